Whoever writes a picture source has to give each `picture` and `also` start as a byte number, but the packer never shows where the records land. Finding a valid shared start, or the room left before the next picture, means adding up record sizes by hand. Please add a `--map` option, usable with or without `--slots`, that prints the layout to standard output: each picture's byte range, each record's start byte, size and source line, the padding blanks, and the free bytes between runs. When the layout fails, it should still show the records placed up to the error.

The source language of this tool asks its author for byte positions, yet the records themselves are written as names and numbers with no sizes. An `also` line must name the byte where the next record begins, or a byte inside the record just listed from which only kinds that draw nothing are read up to its end, so the author has to know that a circle takes 24 bytes and a point 12, and then add these up from the start of the run. The packer does exactly this sum while it lays out a run, and then throws the result away.

The loss happens in `RunLayout`. It keeps a `placed` vector of `Listed` records, each with its source line but without a position, and `LayOutRun` creates that vector empty and lets it die when the function returns. A padding blank goes through the same `Place` call as a listed record, carrying the line of a picture, so even while the vector exists nothing distinguishes a blank the author wrote from one the packer supplied.

A small example shows the cost. Take `picture 1 3` on line 1, `circle 160 100 20 4 1` on line 2 and `also 27 2` on line 3. The run fails at line 3 with "picture 27 cannot be reached with 4-byte blanks from byte 25". That message gives the end of the records so far, but in a run of sixty records it does not say where any of the earlier ones begin, and a successful run says nothing about positions.

The positions should come from the layout itself. I make `placed` live in `Run` and have `RunLayout` refer to it, with a `Placed` struct holding the record, its line, its 0-based `begin`, its `size` and a `padding` flag. `Place` takes `bytes.size()` before and after `EncodePictureRecord`, so the map states what was really written and cannot drift from the encoder. `Placed` keeps the member names `record` and `line`, so code that reads those from a placed record needs no change.

An alternative is to decode the finished bytes in a separate listing mode. That would lose the source lines, would not tell padding from a listed `blank`, and would have nothing to work on when the layout fails. Failure is when the author needs the map most, so I prefer to keep the records in the run.

For the same reason `runs` has to move out of the `try` block in `Main`. Today it is local to that block, so the `catch` handler cannot reach it. Once it is declared before the block, a `PackError` thrown by `Pack` leaves every run laid out so far in place, including the part of the failing run that precedes the error. The handler writes the map first and the error after it. Since `std::cerr` is tied to `std::cout`, the error message still comes last on a terminal.

With `--map`, the failing example above prints picture 1 and picture 27 as "not packed", then one row with byte 1, size 24, line 2 and the circle's text, marked as the start of picture 1. The error follows as before, and the exit status is still 1. If line 3 reads `also 25 2` and line 4 is `point 10 10 7`, the run packs: the point sits at byte 25 with size 12, a padding blank sits at byte 37 with size 4, and both pictures end at byte 40.

A picture's last byte needs one more piece of data. `CheckReadings` already walks every picture record by record and ends with `at` just past its last record, which is also the 1-based number of its last byte. Storing that in a new `end` member of `Reading` costs one assignment, and the function then takes the run as non-const. An `end` of 0 means the picture never got through the check, and that is what the map reports as "not packed".

A start inside a record deserves care. The final score's second picture, at 5093, is read from inside the first record of the one at 5085, so a map that only marked record boundaries would miss it. I mark each record with every picture whose start falls anywhere within it, and give the offset when it is not the first byte. This relies only on `start`, so a rejected `also` that falls inside a placed record is shown at that record too, which points straight at the mistake.

The free space is only meaningful for a run that packed. I print it when the run's last reading has its `end` set and another run follows, as the next start minus one, less the end of the last placed record. `Pack` calls `CheckReadings` after its test against the next start, so the unsigned subtraction cannot wrap. A run that does not fit gets no such line, because its error message already names the byte it runs to.

Records are printed in the same form as the source, so a row can be compared with its line directly. The `box` field selects between `line`, `box` and `fill`, and numbers go through `std::to_chars`, which gives the shortest text that reads back as the same value. A colour written as 4 therefore comes out as 4, not as 4.000000.

The argument check has to accept two options in either order. I treat everything before the last two arguments as options and reject anything unknown or repeated with the usage text and status 2. The last two arguments remain the source and the output, so a call with exactly two arguments never interprets them as options, just as today. Without `--map`, nothing is written to standard output.

There are limits I accept. A source that does not parse gives no map, because `runs` is only assigned once `ParseSource` returns. A slot mismatch gives none either, because `CheckSlots` runs before `Pack` and nothing is placed yet; running without `--slots` shows the layout in that case. Once `Pack` succeeds, the map is printed before the file is written, so an unwritable output does not hide it.

Tests should pin down the packed example with its 24, 12 and 4 byte rows and the "padding" label, and the failing one, checking that the circle's row appears, the status is 1 and no output file remains. A two-run source should check the free byte count, and a `paint` record followed by an `also` 8 bytes into it should check the "(8 bytes in)" mark. It is also worth comparing the output file with and without `--map`, since the bytes must be identical.

@@ -1,5 +1,6 @@
 // Packs the picture record file "sub-all.v#q" from its readable source: one drawing record a
-// line, each picture placed at its fixed start byte. Usage: picpack [--slots] SOURCE OUTPUT
+// line, each picture placed at its fixed start byte.
+// Usage: picpack [--slots] [--map] SOURCE OUTPUT
 //
 // The source, line by line ("#" starts a comment):
 //   picture START COUNT   a picture read from 1-based byte START for COUNT records; it begins a
@@ -22,6 +23,13 @@
 // placed, when an "also" start falls inside a record other than as above, or when records are
 // listed that no picture reads. With --slots the pictures must be exactly the ones the game draws
 // (assets/picture_slots.h), each with its start and count.
+//
+// With --map the layout is printed to standard output, run by run: the bytes each picture is
+// read from, then a row for each record with its 1-based start byte, its size, its source line
+// ("padding" for a blank the packer placed) and its text, marked with the pictures that start
+// at it or inside it, then the bytes free before the next run. When the layout fails, the map
+// shows the records placed up to the error; a source that does not parse, or whose pictures
+// are not the game's under --slots, is not laid out and has no map.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -36,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "assets/picture_records.h"
@@ -59,11 +69,22 @@
   int line;
   size_t firstRecord = 0;   // index in the run's records, set while laying out
   size_t skippedKinds = 0;  // kinds that draw nothing, read inside the record before it
+  size_t end = 0;           // 1-based last byte read, set once the picture has read back whole
 };
 
 struct Listed {
   PictureRecord record;
   int line;
+};
+
+// A record as it lies in the file: one the source lists, or a blank the packer pads with, which
+// has the line of the picture that needs it.
+struct Placed {
+  PictureRecord record;
+  int line;
+  size_t begin;  // 0-based offset of its kind
+  size_t size;
+  bool padding;
 };
 
 // A run in source order: its records, and before which of them each reading begins.
@@ -71,6 +92,7 @@
   std::vector<Reading> readings;
   std::vector<size_t> readingAt;  // readingAt[i]: records listed before readings[i]
   std::vector<Listed> records;
+  std::vector<Placed> placed;  // in file order, filled while laying out
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -187,12 +209,15 @@
 // A run as it is laid out: the records placed so far, each with its source line.
 struct RunLayout {
   std::vector<uint8_t>& bytes;
-  std::vector<Listed> placed;
-
-  void Place(const Listed& record) {
-    placed.push_back(record);
+  std::vector<Placed>& placed;  // the run's own, so that it outlives a failed layout
+
+  void Place(const Listed& record, bool padding = false) {
+    const size_t begin = bytes.size();
     EncodePictureRecord(record.record, bytes);
-  }
+    placed.push_back({record.record, record.line, begin, bytes.size() - begin, padding});
+  }
+
+  void Pad(int line) { Place({BlankRecord{}, line}, true); }
 
   // How many 4-byte kinds that draw nothing are read from `begin`, inside the last record
   // placed, up to its end; nullopt when anything else would be read.
@@ -229,7 +254,7 @@
       throw PackError{reading.line, name + " cannot be reached with 4-byte blanks from byte " +
                                         std::to_string(bytes.size() + 1)};
     }
-    while (bytes.size() < begin) Place({BlankRecord{}, reading.line});
+    while (bytes.size() < begin) Pad(reading.line);
     reading.firstRecord = placed.size();
   }
 
@@ -245,12 +270,12 @@
                       "no picture reads this record: " + Describe(run.readings.front()) +
                           " and those sharing its run end before it"};
     }
-    while (placed.size() < needed) Place({BlankRecord{}, run.readings.front().line});
+    while (placed.size() < needed) Pad(run.readings.front().line);
   }
 };
 
 void LayOutRun(Run& run, std::vector<uint8_t>& bytes) {
-  RunLayout layout{bytes, {}};
+  RunLayout layout{bytes, run.placed};
   size_t listed = 0;
   for (size_t i = 0; i < run.readings.size(); ++i) {
     for (; listed < run.readingAt[i]; ++listed) layout.Place(run.records[listed]);
@@ -260,9 +285,10 @@
   layout.Complete(run);
 }
 
-// Reads every picture back as the game will, and checks that each stays within its run.
-void CheckReadings(const std::vector<uint8_t>& bytes, const Run& run, size_t runEnd) {
-  for (const Reading& r : run.readings) {
+// Reads every picture back as the game will, checks that each stays within its run, and notes
+// where it ends.
+void CheckReadings(const std::vector<uint8_t>& bytes, Run& run, size_t runEnd) {
+  for (Reading& r : run.readings) {
     size_t at = static_cast<size_t>(r.start - 1);
     for (long n = 0; n < r.count; ++n) {
       const std::optional<DecodedRecord> record = DecodePictureRecord(bytes, at);
@@ -271,6 +297,7 @@
       }
       at += record->size;
     }
+    r.end = at;
   }
 }
 
@@ -329,6 +356,84 @@
   }
 }
 
+// The shortest text that reads back as the same number.
+template <typename Number>
+std::string NumberText(Number value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+template <typename... Numbers>
+std::string SourceText(const char* name, Numbers... numbers) {
+  std::string text = name;
+  ((text += " " + NumberText(numbers)), ...);
+  return text;
+}
+
+// A record as the source writes it.
+struct RecordText {
+  std::string operator()(const LineRecord& r) const {
+    const char* name = "line";
+    if (r.box == kBoxOutline) name = "box";
+    if (r.box == kBoxFilled) name = "fill";
+    return SourceText(name, r.x1, r.y1, r.x2, r.y2, r.colour);
+  }
+  std::string operator()(const CircleRecord& r) const {
+    return SourceText("circle", r.x, r.y, r.radius, r.colour, r.aspect);
+  }
+  std::string operator()(const PointRecord& r) const {
+    return SourceText("point", r.x, r.y, r.colour);
+  }
+  std::string operator()(const FillRecord& r) const {
+    return SourceText("paint", r.x, r.y, r.paint, r.border);
+  }
+  std::string operator()(const BlankRecord&) const { return "blank"; }
+};
+
+// The pictures of the run that start at the record or inside it, whether or not they may.
+std::string StartsText(const Run& run, const Placed& p) {
+  std::string text;
+  for (const Reading& r : run.readings) {
+    const size_t begin = static_cast<size_t>(r.start - 1);
+    if (begin < p.begin || begin >= p.begin + p.size) continue;
+    text += text.empty() ? "  <- " : ", ";
+    text += "picture " + std::to_string(r.start);
+    if (begin > p.begin) text += " (" + std::to_string(begin - p.begin) + " bytes in)";
+  }
+  return text;
+}
+
+// The layout as far as it got: a run that failed shows the records placed before the error, and
+// the runs after it nothing.
+void WriteMap(std::ostream& out, const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (run.placed.empty()) break;
+    if (i > 0) out << "\n";
+    for (const Reading& r : run.readings) {
+      out << Describe(r) << ", " << r.count << " records, ";
+      if (r.end == 0) {
+        out << "not packed\n";
+      } else {
+        out << "bytes " << r.start << " to " << r.end << "\n";
+      }
+    }
+    for (const Placed& p : run.placed) {
+      const std::string origin = p.padding ? "padding" : "line " + std::to_string(p.line);
+      out << std::setw(8) << p.begin + 1 << std::setw(4) << p.size << std::setw(12) << origin
+          << "  " << std::visit(RecordText{}, p.record) << StartsText(run, p) << "\n";
+    }
+    // A run that read back whole has been checked to end before the next start.
+    if (i + 1 < runs.size() && run.readings.back().end != 0) {
+      const long next = runs[i + 1].readings.front().start;
+      const size_t runEnd = run.placed.back().begin + run.placed.back().size;
+      out << "  " << static_cast<size_t>(next - 1) - runEnd << " bytes free before picture "
+          << next << "\n";
+    }
+  }
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -337,9 +442,21 @@
 }
 
 int Main(int argc, char** argv) {
-  const bool slots = argc == 4 && std::string_view(argv[1]) == "--slots";
-  if (argc != 3 && !slots) {
-    std::cerr << "usage: picpack [--slots] SOURCE OUTPUT\n";
+  bool slots = false;
+  bool map = false;
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {  // the last two are always SOURCE and OUTPUT
+    const std::string_view option = argv[i];
+    if (option == "--slots" && !slots) {
+      slots = true;
+    } else if (option == "--map" && !map) {
+      map = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: picpack [--slots] [--map] SOURCE OUTPUT\n";
     return 2;
   }
   const char* sourcePath = argv[argc - 2];
@@ -351,17 +468,20 @@
     std::cerr << sourcePath << ": cannot be read\n";
     return 1;
   }
+  std::vector<Run> runs;  // outlives the try: a failed layout still has a map to print
   try {
-    std::vector<Run> runs = ParseSource(in);
+    runs = ParseSource(in);
     if (runs.empty()) throw PackError{1, "no pictures"};
     if (slots) CheckSlots(runs);
     const std::vector<uint8_t> bytes = Pack(runs);
+    if (map) WriteMap(std::cout, runs);
     if (!WriteFile(output, bytes)) {
       std::cerr << output.string() << ": cannot be written\n";
       std::filesystem::remove(output, ignored);
       return 1;
     }
   } catch (const PackError& e) {
+    if (map) WriteMap(std::cout, runs);
     std::cerr << sourcePath << ":" << e.line << ": " << e.message << "\n";
     return 1;
   }
